Inserting or removing a row or a column in the matrix runs through four grid edits, and each one carries its own copy of the same bookkeeping. All four renumber the slots, switch cell visibility and update the partition list. The two insertions also repeat the check for missing cells, and the column edits rebuild the grid with hand-written index arithmetic. A later fix to any of these steps must be repeated in several places, and a missed one leaves wrong slot numbers. Please have each shared step stated once, with the same results, refusals and cell order as today.

The four functions insertRowAt, insertColumnAt, removeRowAt and removeColumnAt do the same job along two axes. Each checks its arguments, changes slotList, writes slotIndex again, switches visible on the affected cells, adjusts a partition list, changes rows or columns by one and calls relayout. Only the checks, the choice of slots and the choice of counter really differ, yet nearly every step is spelled out in full each time.

The renumbering loop is the clearest case. It stands four times, twice starting at start and twice starting at 0. It matters more than its size suggests, because NaryConstruct finds neighbouring slots by index, and a slotIndex that differs from the place in the list sends the caret to the wrong cell. A rule of that weight should live in one function.

The column edits are the hardest to read. insertColumnAt builds a new vector with a nested conditional that reads slotList[r * columns + k] on one side of the new column and slotList[r * columns + k - 1] on the other. It is correct only while columns still holds the old width, and a comment has to warn about that. removeColumnAt has a similar double loop with the same dependency.

What unifies the two axes is that a line of the grid is a first slot and a step. Row r starts at r * columns and advances by 1. Column c starts at c and advances by the width of the grid. With those two numbers an insertion or a removal no longer needs to know which axis it serves, so one insertCells and one removeCells cover all four functions.

For insertion, the first slot and the step describe the grid that already contains the new line. insertCells allocates the larger vector, puts each new cell at first + k * step, and then fills the places that are still empty with the old cells in their old order. For a column the step is therefore columns + 1, and for a row it is 1. The positions are distinct, so exactly as many empty places remain as there are old cells.

Take rows a b and c d, with x and y inserted at column 1. Today wider is 3, and the conditional yields a, x, b for the first row and c, y, d for the second. With the new helper, first is 1 and step is 3, so x goes to slot 1 and y to slot 4. The empty slots 0, 2, 3 and 5 then take a, b, c and d. Both ways give a x b c y d, numbered 0 to 5.

Removal is the mirror image. removeCells hides each cell of the line, resets its entry in the list, and lets std::erase close the gaps. Removing column 1 from a b c and d e f uses first 1, step 3 and count 2, which clears slots 1 and 4 and leaves a c d f. The present double loop produces the same list and hides the same b and e. The file already uses a requires expression, so C++20 and std::erase are available.

Resetting an entry drops the list's reference to the cell, but so do the present erase in removeRowAt and the replaced vector in removeColumnAt. The removed cells probably stay alive as hidden children of the matrix, which undo depends on, and that ownership is not affected. Setting visible to false has to come before the reset, because afterwards the entry is null.

Filling by empty places makes a null cell dangerous, since a null among the new cells would be dereferenced and would also look like a free slot. The check must therefore stay in front of every change. fillsLine combines the length test with the search for a null pointer, and both insertions call it in the condition that returns false. A refused insertion still leaves slotList, the partitions and the counters untouched.

The row edits currently renumber only from start, whereas the shared renumber always begins at 0. The slots in front of a row edit already carry their own positions, so they are assigned the values they have. I prefer that to a start parameter, because the saving is tiny and the parameter would be one more number to get wrong. insertRowAt also builds a fresh vector now instead of inserting in place, which is a linear copy just as the column insertion already does.

The partition lists get two small helpers. insertPartition keeps the clamp for a list that is shorter than the grid, so position 3 with two entries still places the new 0 at index 2. removePartition keeps the guard that ignores a position beyond the end of the list. In insertColumnAt the partition now changes before columns grows rather than after, but both happen before relayout, and the partition list does not depend on columns.

I considered merging the four member functions into one template over the axis. They are public in the Matrix class, though, and the tests call all of them directly, so they have to stay. Their argument checks also use different limits, and the short bodies that remain read well. The helpers can be free functions that take the vectors by reference, since the members pass in their own slotList and partition lists, and so the class declaration needs nothing new.

The existing tests already expect refusals such as insertRowAt(3, ...) on the matrix named two, an insertColumnAt whose second cell is nullptr, and removeColumnAt(-1). Those conditions keep their bounds: r may equal rows and c may equal columns for an insertion, and neither may for a removal. The undo commands probably reach these same four functions, so they should get the same answers as before.

A test for this should pin the order of cells, their slotIndex and their visible flag after each of the four operations. Useful positions are the first line, a middle line, and the end, where insertion appends. A grid with different row and column counts is best, because a confused step or count goes unnoticed in a square one. One case with a partition list shorter than the grid would hold the clamp and the guard in place.

@@ -3,6 +3,9 @@
 // leave the grid stay children of the matrix (hidden), so undo puts the same
 // phrases, with their contents, back.
 #include "editor/construct/Matrix.h"
+
+#include <algorithm>
+
 #include "editor/view/Command.h"
 #include "editor/view/CommandStack.h"
 #include "editor/view/Menu.h"
@@ -222,6 +225,62 @@
   s->commandStack().push(std::move(command));
 }
 
+// The grid edits see a row or a column as a line of slots: the slot of its first cell and the step
+// from each cell to the next. With three columns, row 1 is first 3 and step 1 (slots 3, 4, 5) and
+// column 1 is first 1 and step 3 (slots 1, 4 and so on).
+
+// Whether the cells can become a line: one for each place across it, and none of them null.
+bool fillsLine(const std::vector<std::shared_ptr<SubPhrase>>& cells, size_t across) {
+  return cells.size() == across && std::find(cells.begin(), cells.end(), nullptr) == cells.end();
+}
+
+// Stepping between slots relies on each slotIndex being the cell's place in the list.
+void renumber(const std::vector<std::shared_ptr<SubPhrase>>& grid) {
+  for (size_t i = 0; i < grid.size(); ++i)
+    grid[i]->slotIndex = static_cast<uint16_t>(i);
+}
+
+// Puts the cells into the grid as a line and shows them. first and step are those of the line in
+// the grid that already holds it. No cell may be null.
+void insertCells(std::vector<std::shared_ptr<SubPhrase>>& grid, const std::vector<std::shared_ptr<SubPhrase>>& cells,
+                 size_t first, size_t step) {
+  std::vector<std::shared_ptr<SubPhrase>> larger(grid.size() + cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    cells[k]->visible = true;
+    larger[first + k * step] = cells[k];
+  }
+  // The places still empty take the old cells in their old order.
+  auto old = grid.begin();
+  for (auto& slot : larger)
+    if (!slot)
+      slot = *old++;
+  grid = std::move(larger);
+  renumber(grid);
+}
+
+// Hides the count cells of a line and takes them out of the grid; the others close up in order.
+void removeCells(std::vector<std::shared_ptr<SubPhrase>>& grid, size_t first, size_t step, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    auto& slot = grid[first + k * step];
+    slot->visible = false;
+    slot.reset();
+  }
+  std::erase(grid, nullptr);
+  renumber(grid);
+}
+
+// A partition list may be shorter than the grid, so the position is clamped to its end: with at 3
+// and two entries, the new 0 goes in at index 2.
+void insertPartition(std::vector<uint8_t>& partitions, int at) {
+  partitions.insert(partitions.begin() + std::min<std::ptrdiff_t>(at, std::ptrdiff_t(partitions.size())), 0);
+}
+
+// A line past the end of a short list has no entry to remove.
+void removePartition(std::vector<uint8_t>& partitions, int at) {
+  if (size_t(at) < partitions.size())
+    partitions.erase(partitions.begin() + at);
+}
+
 // A menu action on the matrix, re-read when it runs; nothing once it is gone.
 template <class F>
 MenuItem::Action onMatrix(const std::weak_ptr<Matrix>& weak, F f) {
@@ -263,52 +322,23 @@
 // Every check comes before the first change, so a refused insert leaves the grid and its lists as
 // they were. r may equal rows, which appends, and cells must hold one non-null phrase per column.
 bool Matrix::insertRowAt(int r, const std::vector<std::shared_ptr<SubPhrase>>& cells) {
-  const size_t n = columns;
-  if (!canInsertRow() || r < 0 || r > rows || cells.size() != n)
+  if (!canInsertRow() || r < 0 || r > rows || !fillsLine(cells, columns))
     return false;
-  for (const auto& c : cells)
-    if (!c)
-      return false;
-  const size_t start = size_t(r) * n;
-  slotList.insert(slotList.begin() + std::ptrdiff_t(start), cells.begin(), cells.end());
-  // Slots before start keep their numbers. Inserting row 1 in a three-column grid renumbers from
-  // slot 3 on, the new cells included.
-  for (size_t i = start; i < slotList.size(); ++i)
-    slotList[i]->slotIndex = static_cast<uint16_t>(i);
-  for (const auto& c : cells)
-    c->visible = true;
-  // The partition list may be shorter than the grid, so the position is clamped to its end: with r
-  // 3 and two entries, the new 0 goes in at index 2.
-  rowPartitions.insert(rowPartitions.begin() + std::min<std::ptrdiff_t>(r, std::ptrdiff_t(rowPartitions.size())), 0);
+  insertCells(slotList, cells, size_t(r) * columns, 1);
+  insertPartition(rowPartitions, r);
   ++rows;
   relayout();
   return true;
 }
 
 bool Matrix::insertColumnAt(int c, const std::vector<std::shared_ptr<SubPhrase>>& cells) {
-  if (!canInsertColumn() || c < 0 || c > columns || cells.size() != size_t(rows))
+  if (!canInsertColumn() || c < 0 || c > columns || !fillsLine(cells, rows))
     return false;
-  for (const auto& cell : cells)
-    if (!cell)
-      return false;
-  const size_t wider = size_t(columns) + 1;
-  // A new column touches every row, so the grid is rebuilt. Rows a b and c d with x and y inserted
-  // at column 1 become a x b c y d. The reads use the old width, so columns may grow only after
-  // the loop.
-  std::vector<std::shared_ptr<SubPhrase>> grid(size_t(rows) * wider);
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t k = 0; k < wider; ++k)
-      grid[r * wider + k] = k == size_t(c)  ? cells[r]
-                            : k < size_t(c) ? slotList[r * columns + k]
-                                            : slotList[r * columns + k - 1];
-  slotList = std::move(grid);
+  // The step is the new width. Rows a b and c d with x and y inserted at column 1 become
+  // a x b c y d.
+  insertCells(slotList, cells, size_t(c), size_t(columns) + 1);
+  insertPartition(columnPartitions, c);
   ++columns;
-  for (size_t i = 0; i < slotList.size(); ++i)
-    slotList[i]->slotIndex = static_cast<uint16_t>(i);
-  for (const auto& cell : cells)
-    cell->visible = true;
-  columnPartitions.insert(
-      columnPartitions.begin() + std::min<std::ptrdiff_t>(c, std::ptrdiff_t(columnPartitions.size())), 0);
   relayout();
   return true;
 }
@@ -316,16 +346,8 @@
 bool Matrix::removeRowAt(int r) {
   if (!canDeleteRow() || r < 0 || r >= rows)
     return false;
-  // The cells are hidden while start still points at them; after the erase those positions hold
-  // whatever followed the row.
-  const size_t start = size_t(r) * columns;
-  for (size_t k = 0; k < columns; ++k)
-    slotList[start + k]->visible = false;
-  slotList.erase(slotList.begin() + std::ptrdiff_t(start), slotList.begin() + std::ptrdiff_t(start + columns));
-  for (size_t i = start; i < slotList.size(); ++i)
-    slotList[i]->slotIndex = static_cast<uint16_t>(i);
-  if (size_t(r) < rowPartitions.size())
-    rowPartitions.erase(rowPartitions.begin() + r);
+  removeCells(slotList, size_t(r) * columns, 1, columns);
+  removePartition(rowPartitions, r);
   --rows;
   relayout();
   return true;
@@ -334,25 +356,11 @@
 bool Matrix::removeColumnAt(int c) {
   if (!canDeleteColumn() || c < 0 || c >= columns)
     return false;
-  const size_t narrower = size_t(columns) - 1;
-  // Removing column 1 from rows a b c and d e f keeps a c d f and hides b and e. As in
-  // insertColumnAt, columns must hold the old width until the loop is done.
-  std::vector<std::shared_ptr<SubPhrase>> grid;
-  grid.reserve(size_t(rows) * narrower);
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t k = 0; k < columns; ++k) {
-      const auto& cell = slotList[r * columns + k];
-      if (k == size_t(c))
-        cell->visible = false;
-      else
-        grid.push_back(cell);
-    }
-  slotList = std::move(grid);
+  // The step is the old width. Removing column 1 from rows a b c and d e f keeps a c d f and hides
+  // b and e.
+  removeCells(slotList, size_t(c), columns, rows);
+  removePartition(columnPartitions, c);
   --columns;
-  for (size_t i = 0; i < slotList.size(); ++i)
-    slotList[i]->slotIndex = static_cast<uint16_t>(i);
-  if (size_t(c) < columnPartitions.size())
-    columnPartitions.erase(columnPartitions.begin() + c);
   relayout();
   return true;
 }
